When reading a board's ROM protocol type ends in an exception, such as a port error, PlaneIndexClick leaves the new index selected although the board never answered. Clicking the same index button again then does nothing, so the user cannot simply retry. A read that fails this way should clear the index choice, as a command that reports failure already does, and the error should still be shown.

PlaneIndexClick asks the chosen board for its ROM protocol type with command 1/7 and expects two outcomes from RunServiceCommand, true or false. With true, and the same board still chosen, the protocol is stored and the ROM file edit is enabled. With false, the index buttons are cleared, plane_info.index becomes -1 and the protocol is forgotten. There is a third outcome, because RunServiceCommand can also throw. It raises AppError itself in some cases, and the link layer below it hands port errors to its caller as PortError, which probably travels through the command layer unchanged.

An exception leaves the body before either branch is reached. By then plane_info already carries the new index, since the request words and the asked copy are taken from it. Suppose the type is 2, the user clicks index 1 and the port cannot be opened. With the present lines the error goes up to RunGuarded, which shows it, while plane_info stays at type 2 and index 1 with button 1 still checked. The comment above the function promises that a failure undoes the choice completely, and here it does not. The practical harm is in the retry: a QRadioButton that is already checked emits no toggled signal when it is clicked again, so the user has to choose a different index or type first. Other board commands would probably also go to an index that was never confirmed.

I want the thrown failure to end in the same state as the reported one. I put the three undo steps into a local lambda, undoChoice, use it in the existing failure branch, and call it from a catch around RunServiceCommand that then rethrows. In the example plane_info ends at type 2 and index -1 with no index button checked, and a second click on index 1 sends the request again. A catch of everything is right here because the handler does not interpret the error; it only restores state and passes the same exception on, so the message the user sees stays as it is.

Another way would be to test a flag after RunGuarded returns, next to the ran check. By that point the message box has been shown and the busy rule has ended, so the unconfirmed index would still be selected while the user reads the error. Undoing inside the body avoids that. I also considered going back to the index held in before, but a command that returns false clears the choice instead, and two kinds of failure should not leave two different states. The before value keeps its present purpose, the refused case.

A test should make the port throw during an index choice, then check that plane_info.index is -1, that no index button is checked, that the error text was shown, and that clicking the same button with a working port sends the command and stores the protocol. The false return and the successful answer should keep their present results.

@@ -633,14 +633,21 @@
 }
 
 // Stores the index and asks the board for its ROM protocol with command 1/7. On success the
-// protocol is kept and the ROM file edit opens up; on failure the index choice is undone
-// completely.
+// protocol is kept and the ROM file edit opens up; on failure, reported or thrown, the index
+// choice is undone completely.
 void TVArarozav_form::PlaneIndexClick(int32_t index)
 {
     // Kept for the refused case, where the button has already changed on screen but plane_info has
     // not.
     const int32_t before = plane_info.index;
     bool ran = false;
+    // Leaves no index button checked: one that stayed checked would send no toggled signal when
+    // clicked again, and the user could not retry the same board.
+    auto undoChoice = [this] {
+        setIndexButtons(-1);
+        plane_info.index = -1;
+        forgetRomProtocol();
+    };
     RunGuarded([&] {
         RunUnderBusyRule([&] {
             ran = true;
@@ -649,8 +656,17 @@
             // The board as asked for, to compare with plane_info once the answer is in.
             const PlaneInfo asked = plane_info;
             uint32_t protocol = 0;
-            const bool ok = RunServiceCommand(
-                this, 1, 7, boardWords(), [&protocol](const T_ExtendBiosVar& r) { protocol = r.data_in[0]; });
+            bool ok = false;
+            try {
+                ok = RunServiceCommand(this, 1, 7, boardWords(), [&protocol](const T_ExtendBiosVar& r) {
+                    protocol = r.data_in[0];
+                });
+            } catch (...) {
+                // A port error, for one, arrives here. The choice is undone before RunGuarded
+                // shows the error's text.
+                undoChoice();
+                throw;
+            }
             // A synchronization on the way may have cleared the selection:
             // then the answer belongs to no board that is still chosen.
             const bool stillChosen = plane_info.type == asked.type && plane_info.index == asked.index;
@@ -660,9 +676,7 @@
                 kvo_rom_protocol_type = uint8_t(protocol);
                 KvoRom_Info_Ram_FileName->setEnabled(true);
             } else if (!ok) {
-                setIndexButtons(-1);
-                plane_info.index = -1;
-                forgetRomProtocol();
+                undoChoice();
             }
         });
     });
